The timer tests check that the hidden system cursor is put back under the program's pointer, but only with a sideways stray of 20 pixels. The tolerance of 3 pixels that the test's comment mentions is not pinned, and neither are a vertical stray and a system that refuses to move the cursor. Please cover these cases, so that a change to the tolerance or the put-back shows up in the tests. The cursor position checks should also compare both coordinates together, so that a failure reports the whole position. Keep what the present checks verify.

The put-back test starts with the pointer at (200, 150), marks the form active and injects a mouse move to (220, 150). It then reads the motion with `mouse_delta`, sets `set_cursor_count` to 4 and calls `timer_tick`. It expects the cursor at (200, 150) again and the count back at 0. That proves the put-back happens, but for a single distance in a single direction.

The comment beside the injected move says that the hidden cursor strayed more than 3 pixels. A stray of 20 pixels says nothing about where the limit lies: a tolerance of 10 pixels, or none at all, would satisfy the same expectations. Too large a tolerance would leave the cursor visibly off the pointer for the next click, and no tolerance would make the timer move the cursor for every small difference. Both are regressions that a timer test should catch.

The two values next to the limit settle this. With the pointer at (200, 150), a stray to (203, 150) is exactly 3 pixels, which is not more than 3, so the cursor has to remain at (203, 150) after the tick. A stray to (200, 146) is 4 pixels, so the cursor has to return to (200, 150). Today neither position is tried in this test; with the new cases, a limit that slips by one in either direction fails one of them.

I make the 4-pixel stray vertical on purpose. The present case only moves the cursor along x, so an implementation that compared only the x coordinates would pass it. Moving the cursor 4 pixels up checks the other axis and the limit with one case, while the 3-pixel case stays horizontal, like the existing 20-pixel one.

The third gap is a system that refuses the move. `cursor_warp` is documented to return false on such a display server and to leave the cursor where the user put it, and the headless backend can imitate this through `headless_refuse_warps`. With the refusal on, a stray to (220, 150) has to end at (220, 150), although the tick has every reason to put the cursor back. I expect only the position there. What happens to the counter or to later ticks after a refusal is a separate question, and I would have to check it in the timer code first.

All these cases need the same preparation: capture the pointer, activate the form, inject the move, pump, drain, read the motion, set the counter and tick. Copying those lines three more times would bury the one thing that differs, the stray position. I therefore put the sequence into a fixture helper, `tick_with_cursor_astray`, which takes the position. The existing 20-pixel case uses it too, with the same steps in the same order, so its meaning does not change.

Reading the motion is the step that must not get lost in the helper. The test about unread motion expects the opposite result: there the cursor is moved to (600, 40) with the motion left unread, and it has to stay there. If the helper omitted `mouse_delta`, its cases would fall into that situation, and the 3-pixel case could pass for the wrong reason. The helper's comment states that the motion is read while the pointer stays, and the explanation from the present test moves there with it.

I considered a table of strays in a loop, as the hidden-pointer test does with its two cases. The trouble is that a successful put-back is itself a cursor move whose motion comes back through the window's queue, so a later iteration would start with traces of the earlier one. Separate `TEST_F` cases get a fresh fixture each time, which removes that dependency, and their names say which situation broke.

The position checks have their own awkwardness. Four tests declare `x` and `y`, call `cursor_get_position` and compare the coordinates in two expectations. If the cursor is wrong along one axis only, the failure names that coordinate and leaves out the other. A small `cursor_place` helper returns the two as a `std::pair<int, int>`, so one `EXPECT_EQ` compares them and googletest prints both. For example, a cursor left at (220, 150) is now reported as x being 220 instead of 200; with the pair, the message shows (220, 150) against (200, 150).

The comparison stays as strict as it is today, because two pairs are equal only when both members are. The released-pointer test still expects (10, 10), the unread-motion test (600, 40), and the hidden-pointer loop the case's `expected_x` together with 150. In that loop the check remains inside the `SCOPED_TRACE`, so the case name still appears with a failure. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep `capture_at` as it is and build the new helper on top of it. The unread-motion and hidden-pointer tests keep their own preparation, because they differ from the helper in exactly the steps they are about: one reads the motion before the hand moves, and the other hides the pointer and changes `wanted_x`. Forcing them into the helper would need extra parameters and make the difference harder to see.

One precaution concerns the refusal, which is a setting of the backend and not of the fixture. `reset_headless` probably clears it before the next test, but its documentation does not list it, so the refusing case turns it off again itself. Its position check is an `EXPECT_EQ`, which does not abort the test, so that line runs even when the check fails. Nothing in the program changes; the new cases only record the behaviour that the comment and the documented contract of `cursor_warp` already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -32,6 +33,29 @@
     headless_inject_mouse_move(x, y);
     pump_messages();
     drain();
+  }
+
+  // A timer tick after the hidden cursor strayed to (x, y) from the pointer at (200, 150): the
+  // motion was read, and the pointer stayed (held at a limit, or moved by the program).
+  static void tick_with_cursor_astray(int x, int y) {
+    capture_at(200, 150);
+    g_form.active = true;
+    headless_inject_mouse_move(x, y);
+    pump_messages();
+    drain();
+    int dx = 0;
+    int dy = 0;
+    mouse_delta(&dx, &dy);
+    g_pointer.set_cursor_count = 4;
+    timer_tick();
+  }
+
+  // Where the system cursor stands (client pixels).
+  static std::pair<int, int> cursor_place() {
+    int x = 0;
+    int y = 0;
+    cursor_get_position(&x, &y);
+    return {x, y};
   }
 };
 
@@ -137,31 +161,33 @@
   g_pointer.set_cursor_count = 10;
   timer_tick();
   EXPECT_EQ(drain(), std::vector<int>{});
-  int x = 0;
-  int y = 0;
-  cursor_get_position(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(cursor_place(), std::make_pair(10, 10));
 }
 
 TEST_F(TickClockTest, TheSystemCursorIsPutBackUnderThePointer) {
-  capture_at(200, 150);
-  g_form.active = true;
-  headless_inject_mouse_move(220, 150);  // the hidden cursor strayed more than 3 pixels
-  pump_messages();
-  drain();
-  // The motion was read, and the pointer stayed (held at a limit, or moved by the program).
-  int dx = 0;
-  int dy = 0;
-  mouse_delta(&dx, &dy);
-  g_pointer.set_cursor_count = 4;
-  timer_tick();
-  int x = 0;
-  int y = 0;
-  cursor_get_position(&x, &y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 150);
+  tick_with_cursor_astray(220, 150);  // the hidden cursor strayed more than 3 pixels
+  EXPECT_EQ(cursor_place(), std::make_pair(200, 150));
   EXPECT_EQ(g_pointer.set_cursor_count, 0);
+}
+
+// The cursor may stand up to 3 pixels from the pointer; the fourth, up or down as well as
+// sideways, brings it back.
+TEST_F(TickClockTest, ACursorThreePixelsAstrayIsLeftAlone) {
+  tick_with_cursor_astray(203, 150);
+  EXPECT_EQ(cursor_place(), std::make_pair(203, 150));
+}
+
+TEST_F(TickClockTest, ACursorFourPixelsAboveThePointerIsPutBack) {
+  tick_with_cursor_astray(200, 146);
+  EXPECT_EQ(cursor_place(), std::make_pair(200, 150));
+}
+
+// Some display servers never let a program move the cursor: it stays where the user put it.
+TEST_F(TickClockTest, ACursorTheSystemWillNotMoveStaysAstray) {
+  headless_refuse_warps(true);
+  tick_with_cursor_astray(220, 150);
+  EXPECT_EQ(cursor_place(), std::make_pair(220, 150));
+  headless_refuse_warps(false);
 }
 
 // A hand's motion still in the queue (a busy program, or a reader that dropped the move) is the
@@ -178,11 +204,7 @@
   drain();
   g_pointer.set_cursor_count = 4;
   timer_tick();
-  int x = 0;
-  int y = 0;
-  cursor_get_position(&x, &y);
-  EXPECT_EQ(x, 600);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(cursor_place(), std::make_pair(600, 40));
 }
 
 // A drag hides the pointer and moves it on with the hand: the cursor is kept under where the
@@ -211,11 +233,7 @@
     ASSERT_FALSE(g_pointer.drawn);
     g_pointer.set_cursor_count = 4;
     timer_tick();
-    int x = 0;
-    int y = 0;
-    cursor_get_position(&x, &y);
-    EXPECT_EQ(x, c.expected_x);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(cursor_place(), std::make_pair(c.expected_x, 150));
   }
 }
 
